While an update downloads, the dialog shows only a bar and a percentage. On a slow connection, 25% does not tell the user whether to wait or to come back later. Show roughly how much time is left below the percentage. It should be based on the speed seen since progress was first reported, and start afresh if the progress falls back. Until there is enough to judge by, say that the time is being estimated, and at 100% say that the download is finishing. The percentage and the owner's calls stay as they are; the running card may grow by that one line.

While a download runs, the dialog gets its news through `setProgress`, which hands the fraction to `m_bar` and writes the rounded percentage into `m_percent`. It keeps no notion of time, so two downloads that both stand at 25% look the same, even if one ends in ten seconds and the other in half an hour. Whoever decides between waiting and pressing Cancel needs exactly that difference.

The information is already within reach. The update check calls `setProgress` from a progress callback, so the dialog sees every report as it arrives. If it remembers when the first report came and what fraction it carried, it can work out an average speed and from it the time left. The owner does not have to measure anything or pass anything new, and the signature of `setProgress` stays the same.

The state needed is a clock, the first fraction and the last fraction. It should live with the running part, because it means nothing once the download is complete. `m_runningPart` is a `QWidget` pointer that the constructor fills with a plain `QWidget`, so I can create a small local subclass, `RunningPart`, there instead and keep the state in it. `setProgress` then casts the pointer back with `static_cast`. That is safe because the constructor is where `m_runningPart` gets its object, and I put a comment at the cast to say so. Dynamic properties on the dialog would also work, but they would spread three untyped values and their string keys over the code.

The clock starts at the first report, not when the dialog is built. Setting up the connection can take seconds in which nothing arrives, and counting them would make the download look slower than it is. For the same reason I measure the gain from the first reported fraction and not from zero. If the first report is 0.5 and 0.6 follows 30 seconds later, the gain is 0.1 in 30 seconds, and the remaining 0.4 needs about two minutes. Dividing by the whole 0.6 would promise 20 seconds.

The first moments are unreliable, since a single early burst can give an absurd speed. I therefore require at least 2000 ms on the clock and a gain of at least 0.01 before any time is named. The second condition also keeps the division away from zero. Until both hold, the line reads "Estimating time left". I prefer a text to an empty or hidden label, because a line that only appears after two seconds would move the Cancel button just as someone aims at it.

I considered using only the speed of the last few reports. It reacts faster when the connection changes, but it needs a list of samples and makes the figure jump about. The average since the first report is steadier and needs only two remembered numbers. Its weakness is that it adapts slowly after a sudden change, and because the line is refreshed by reports alone, it stands still during a stall. For a rough figure I accept both.

The wording should be as coarse as the estimate. Below one minute it reads "Less than a minute left". From there on the time is rounded to whole minutes, with the singular for one, and from 60 minutes up it is given in hours and minutes. Counting single seconds would change the text with almost every report and suggest a precision that the average does not have.

Take a first report of 0.0 and a second report of 0.25 one minute later. At present the dialog shows "0%" and then "25%", and nothing else about the download's pace. With the new line, the first report shows "Estimating time left" below "0%". On the second, 60000 ms times 0.75 divided by 0.25 gives 180000 ms, so "About 3 minutes left" stands below "25%".

Progress can also fall back, for instance if an owner starts the transfer again while the same dialog is open. With 0.6 followed by 0.1, the old start time and start fraction no longer describe the transfer under way. Comparing with the last fraction, and not only with the first, catches this even when the first report was 0.0 and the new one is 0.0 again. The clock and the start fraction are then set anew, and the line returns to "Estimating time left" until the new attempt has been watched for long enough.

At the other end, a fraction of 1.0 leaves nothing to estimate. The owner calls `setProgress(1.0)` and `setCompleted` together when it is done, but its callback may also report 1.0 a little before that. In that interval "Estimating time left" would be silly after a quick download, so a full fraction always reads "Finishing download". I pass on `m_bar->fraction()` and not the raw argument, so a report of 1.2 counts as 1.0 here, just as it shows 100% in the percentage.

Around this little else has to change. The percentage label keeps its text, colour and object name, which matters to anything that reads it. The new label sits directly below it, in a smaller style and the secondary text colour, so it does not compete with the percentage. The running part becomes taller by that label and the layout's spacing. The comment at the top of the file speaks only of the percent label as derived from the bar, so it should mention the time left and where its measurement is kept.

A test can look up the new label by its object name, `downloadTimeLeft`. Right after a first report of 0.0 it should read "Estimating time left", and after 1.0 "Finishing download", with no waiting in either case. Waiting a little over two seconds between reports of 0.0 and 0.5 should give "Less than a minute left", and a following 0.1 should bring the estimating text back. The percentage should be checked alongside, so that it is clear that its text does not depend on the clock.

@@ -2,14 +2,16 @@
  * Shows the progress of a download and, once it is done, offers to open the result. The dialog
  * builds a running part and a complete part up front and swaps their visibility when completion is
  * reported. It downloads nothing itself: its owner pushes in the progress and the completion, and
- * the buttons only call the owner's callbacks. The bar holds the one copy of the progress, from
- * which the percent label is derived.
+ * the buttons only call the owner's callbacks. The bar holds the current progress, from which the
+ * percent label is derived. The running part measures how fast the progress grows and tells
+ * roughly how much time is left.
  */
 #include "widgets/update/download_progress_dialog.h"
 
 #include "widgets/theme.h"
 #include "widgets/update/update_dialog_parts.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +27,58 @@
 namespace {
 constexpr int kBarHeight = 12;
 constexpr int kBadgeDiameter = 64;
+// The speed is trusted only after this much time and this much progress since the first report.
+constexpr qint64 kMinMeasuredMs = 2000;
+constexpr double kMinMeasuredGain = 0.01;
+
+// Coarse on purpose, like the estimate itself: 45 s is "less than a minute", 100 s is 2 minutes.
+QString timeLeftText(double msLeft)
+{
+    if (msLeft < 60000)
+        return QStringLiteral("Less than a minute left");
+    const long minutes = std::lround(msLeft / 60000);
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The part shown while the download runs. It keeps what the estimate of the time left needs: when
+// the first report came, and the first and the latest fraction.
+class RunningPart : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void setTimeLeftLabel(QLabel *label) { m_timeLeft = label; }
+
+    // Takes a fraction from 0 to 1 and brings the label up to date.
+    void report(double fraction)
+    {
+        // Progress that falls back belongs to a new attempt, which is measured from its own start.
+        if (!m_sinceFirst.isValid() || fraction < m_lastFraction) {
+            m_sinceFirst.start();
+            m_firstFraction = fraction;
+        }
+        m_lastFraction = fraction;
+
+        const double gained = fraction - m_firstFraction;
+        const qint64 elapsedMs = m_sinceFirst.elapsed();
+        if (fraction >= 1.0)
+            m_timeLeft->setText(QStringLiteral("Finishing download"));
+        else if (elapsedMs < kMinMeasuredMs || gained < kMinMeasuredGain)
+            m_timeLeft->setText(QStringLiteral("Estimating time left"));
+        else
+            m_timeLeft->setText(timeLeftText(elapsedMs * (1.0 - fraction) / gained));
+    }
+
+private:
+    QLabel *m_timeLeft = nullptr;
+    QElapsedTimer m_sinceFirst;
+    double m_firstFraction = 0;
+    double m_lastFraction = 0;
+};
 } // namespace
 
 UpdateProgressBar::UpdateProgressBar(QWidget *parent)
@@ -99,7 +153,8 @@
     column->addWidget(name);
 
     // While running.
-    m_runningPart = new QWidget(this);
+    auto *runningPart = new RunningPart(this);
+    m_runningPart = runningPart;
     auto *running = new QVBoxLayout(m_runningPart);
     running->setContentsMargins(0, 6, 0, 0);
     running->setSpacing(10);
@@ -110,6 +165,13 @@
     m_percent->setObjectName(QStringLiteral("downloadPercent"));
     m_percent->setAlignment(Qt::AlignCenter);
     running->addWidget(m_percent);
+    // Never empty, so that the Cancel button below does not move once there is an estimate.
+    QLabel *timeLeft = text(QStringLiteral("Estimating time left"), theme::TextStyle::detail, theme::textSecondary,
+                            m_runningPart);
+    timeLeft->setObjectName(QStringLiteral("downloadTimeLeft"));
+    timeLeft->setAlignment(Qt::AlignCenter);
+    running->addWidget(timeLeft);
+    runningPart->setTimeLeftLabel(timeLeft);
     running->addSpacing(4);
     QPushButton *cancel = outlinedButton(QStringLiteral("Cancel"), QStringLiteral("close"), m_runningPart);
     cancel->setObjectName(QStringLiteral("downloadCancelButton"));
@@ -162,6 +224,8 @@
 {
     m_bar->setFraction(fraction);
     m_percent->setText(QString::number(std::lround(m_bar->fraction() * 100)) + QLatin1Char('%'));
+    // The constructor always makes m_runningPart a RunningPart.
+    static_cast<RunningPart *>(m_runningPart)->report(m_bar->fraction());
 }
 
 double DownloadProgressDialog::progress() const
